The GIF's logical screen always names colour map entry 0 as its background, whatever colour that happens to be. A viewer that paints the background before the picture arrives can flash a colour hardly used in it. The background should be the colour map entry that most pixels use.

The call to `EGifPutScreenDesc` passes a literal 0 as the background index. That index points into `map`, so the file declares whatever colour stands first in the table as its background. Nothing in the call ties that entry to the look of the picture. The table is probably in order of colour value when the image has few colours, which would make entry 0 a dark one even on a light page. Many viewers ignore the field, but one that honours it can fill the screen with that colour before the rows arrive.

The indices that `EGifPutLine` writes are already in `pixels`, so I count them and take the most frequent one. An alternative is to reorder the table so that the commonest colour lands at 0. That would change the index of other colours and the encoded rows just to set one header field. Counting final indices is also better than counting source colours, because several source colours can share one entry after reduction, and the entry is what the background field names.

Take a picture of 100 pixels where 10 are black at index 0 and 90 are white at index 1. The present call declares index 0, so the background is black. With the count it declares index 1, which is white. If two entries have 50 pixels each, `std::max_element` returns the first, so the lower index wins and the result is deterministic. If `pixels` is empty, every count is zero and the answer is 0, the value passed today.

An index is a `GifByteType`, so 256 counters cover every value it can take. The rows and the colour map go to giflib as before, so the decoded picture stays the same and only the background field can differ. A test should read back the screen's background index, look it up in the colour map and expect the dominant colour, with a rarer colour at entry 0. I still have to check that no existing test compares the whole file with fixed bytes.

@@ -154,6 +154,17 @@
     return best;
 }
 
+// The table index that most pixels have. Of equally common ones the lowest is taken, and without
+// any pixels the answer is 0.
+int commonestIndex(const std::vector<GifByteType> &pixels)
+{
+    // One counter for each value a GifByteType can have.
+    std::array<int, 256> counts{};
+    for (const GifByteType pixel : pixels)
+        ++counts[pixel];
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 // giflib's output callback. UserData is the string given to EGifOpen, and giflib takes a count
 // other than `length` as a failed write.
 int appendBytes(GifFileType *gif, const GifByteType *bytes, int length)
@@ -236,9 +247,12 @@
     int bits = 1;
     while ((1 << bits) < mapSize)
         ++bits;
+    // A viewer may paint the screen in the background colour before the rows arrive, so it is the
+    // colour that most of the picture has.
+    const int background = commonestIndex(pixels);
     // The first failure stops the chain and the row loop. The null colour map of the image makes
     // it use the map of the screen.
-    bool ok = map && EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
+    bool ok = map && EGifPutScreenDesc(gif, width, height, bits, background, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
